When the check values on a btoa end line match the decoded data but its byte count does not, DecodeBtoa says nothing. A count that is too small cuts good data off the output, and one that is too large passes unnoticed. Both sections are returned as Done. The user should be told that the count is wrong, seeing the count from the end line and the number of bytes decoded. The output should keep all the decoded bytes, and the section should be returned as ChecksWrong. Otherwise the user loses data without any warning.

At the end of a section, DecodeBtoa writes out the pending bytes, and if decoder.DeclaredLength() is above zero it passes that number to out.CutTo. The message box then depends on status alone: it appears when status is not Done, the output was written and the stream did not fail. The byte count is therefore used to cut the file but is not compared with anything here. BtoaDecoder::End is documented as reading the count and comparing E, S and R with the decoded words, so a wrong count beside three correct check values still gives Done.

That matters because the count has one narrow purpose. Every word gives four bytes, so a correct count is at most three bytes below the number of bytes decoded, and the cut only drops the filling of the last word. The decoder's header describes it that way, but the present lines do not enforce it. CutTo shortens the file to whatever smaller number it receives, and it never extends the file, so a count that is too large has no visible effect.

Take a file of 1234 bytes, which is encoded as 309 words and decodes to 1236 bytes. With a count of 1234 the output loses two bytes of filling, which is right. If the end line has lost a digit and says 123, the present lines cut the output to 123 bytes, show no message and return Done. If it says 12340, the output stays at 1236 bytes, again with no message. With the new check, both damaged counts leave 1236 bytes in the file, show a message with the two numbers and return ChecksWrong. The count of 1234 behaves as it does today.

To judge the count I need the number of bytes decoded. BtoaFeeder already sees step.produced for every call, so it can keep a running total next to pending_, which is reset at each write and cannot serve. DecoderOutput holds a private total of its own, but I cannot reach it from this file. The comparison has to test declared <= decoded before it subtracts, because both values are unsigned and a count that is too large would otherwise wrap round.

I apply the check only when status is Done. In that case the check values vouch for the decoded words, so the count must be the wrong part, and cutting by it would destroy good data. When the check values do not match, the surplus words may be junk and the count may be the correct part. That case already shows the box for damaged output, so I leave both its cut and its message alone. DeclaredLength() also returns 0 when the end line has no number, so a zero gives nothing to compare and is treated as it is now, with no cut and no new message.

DamagedOutputText would be misleading here, since it says that the data does not match its check values, and in this case it does match them. I prefer a text that names the byte count and gives both numbers, so the user can see whether a digit was lost. It uses ShownPath for the path and ends with kSavedDamagedText, so its last line is the same as in the existing box. The caption and icon also stay the same. The text is specific to this decoder, so a helper in this file is enough.

ChecksWrong suits the result, because SectionResult documents it as covering check values or lengths that do not match. The visible consequence is that DecodeJob now receives ChecksWrong for such a section where it received Done before. That probably changes how the job reports its end, which is worth checking. The new message obeys the existing conditions, so a failed write or a failed source read does not bring up this box.

Tests should use data with correct E, S and R and vary only the count. Counts equal to the decoded size and three below it should pass silently, while four below and one above should each give the message, the full output and ChecksWrong. One more case should combine wrong check values with a small count, and confirm that the output is still cut and the old text still shown.

@@ -4,10 +4,13 @@
 // for the scanner), or at the end of the stream. The end line's byte
 // count cuts the output to its true length; check values that do not match,
 // or a missing or unreadable end line, are reported and the output kept as
-// decoded.
+// decoded. When the check values match but the byte count does not fit the
+// words decoded, the count is what is wrong: it is reported and cuts nothing.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "codecs/BtoaDecoder.h"
@@ -45,12 +48,16 @@
       step = decoder_.Decode(chars, size, endsLine, work + pending_, capacity_ - pending_,
                              progress_.UnitsBeforeStep());
       pending_ += step.produced;
+      produced_ += step.produced;
       if (step.decoded > 0) progress_.Count(step.decoded);
       if (capacity_ - pending_ < BtoaDecoder::kWordSize) WritePending();
       chars += step.consumed;
       size -= step.consumed;
     } while (size > 0 && step.consumed > 0);
   }
+
+  /// The bytes of every word decoded so far, written out or still pending.
+  uint64_t Produced() const { return produced_; }
 
   void WritePending() {
     if (pending_ > 0) out_.Write(buffer_, pending_);
@@ -64,7 +71,23 @@
   char* buffer_;
   size_t capacity_;
   size_t pending_ = 0;
+  uint64_t produced_ = 0;
 };
+
+/// Whether the end line's byte count can belong to `decoded` bytes of whole
+/// words: it leaves out at most the filling of the last word. A count of 0
+/// stands for an end line without a number and is not judged.
+bool CountFits(uint64_t declared, uint64_t decoded) {
+  if (declared == 0) return true;
+  return declared <= decoded && decoded - declared < BtoaDecoder::kWordSize;
+}
+
+/// The check values match, but the end line's byte count does not fit.
+std::string WrongCountText(const std::string& path, uint64_t declared, uint64_t decoded) {
+  return "The decoded data does not match its byte count:\n" + ShownPath(path) +
+         "\nThe end line gives " + std::to_string(declared) + " bytes, but " +
+         std::to_string(decoded) + " were decoded.\n" + kSavedDamagedText;
+}
 
 }  // namespace
 
@@ -162,11 +185,20 @@
   if (status == CodecStatus::NeedMore) status = decoder.EndWithoutEndLine();
 
   feeder.WritePending();
-  if (decoder.DeclaredLength() > 0) out.CutTo(decoder.DeclaredLength());
+  // Matching check values vouch for every word decoded, so a count that does
+  // not fit them must not cut the output. When they do not match, the words
+  // past the count may be junk, and the count still cuts.
+  const uint64_t declared = decoder.DeclaredLength();
+  const bool countWrong =
+      status == CodecStatus::Done && !CountFits(declared, feeder.Produced());
+  if (declared > 0 && !countWrong) out.CutTo(declared);
   SectionResult result{out.EndSection(), CodecStatus::Done};
   // A missing end line is reported as check values that do not match.
-  if (result.written && status != CodecStatus::Done && !in.Failed()) {
-    window.ShowMessage(DamagedOutputText(job.m_strOutput), kContentErrorCaption, MessageIcon::Stop);
+  if (result.written && (status != CodecStatus::Done || countWrong) && !in.Failed()) {
+    const std::string text =
+        countWrong ? WrongCountText(job.m_strOutput, declared, feeder.Produced())
+                   : DamagedOutputText(job.m_strOutput);
+    window.ShowMessage(text, kContentErrorCaption, MessageIcon::Stop);
     result.status = CodecStatus::ChecksWrong;
   }
   return result;
